The sound buffer benchmark prints a speed and a ratio even when one side has not done the work it is credited with. If the plain OpenAL program cannot set up every echo, it only warns, and its cheaper run still goes into the comparison. An engine that refuses to render ahead also counts as a very fast one, and the plain side cuts lengths that are not whole hundredths of a second. A side that fails should show no figures, with no ratio and exit status 1, and the plain side should render the full length. Otherwise the ratio misleads.

The benchmark exists to give one number, the ratio of engine CPU time to plain OpenAL CPU time for the same sounds. That number only means something if both sides render the same work. In the present code neither side can tell `main` that it failed: `throughEngine` and `plainOpenAl` both return a bare `double`, and `main` feeds whatever comes back into `std::min`.

On the plain side, `effectsWork` is read from `alGetError()` after the loop that attaches effects, slots and buffers. When it is false, the function still plays the sources, renders, measures, prints a warning to stderr and returns the elapsed time as usual. The warning goes by, while the plain row and the ratio on stdout look as sound as ever.

Using `std::min` makes this worse, because incomplete work is cheaper work. A run without its echoes takes less CPU than a run with them, so taking the best of five favours exactly the run that should be thrown out. On the engine side the same holds for `renderAhead`, whose result is ignored. The engine returns false from it when it plays to a sound device, and the elapsed time is then close to zero, which would win every comparison.

The easiest way to hit the plain case is a buffer count above the default of 64. As far as I know, OpenAL Soft allows 64 auxiliary effect slots unless its configuration says otherwise. Asking for 65 at once then fails as a whole, and the slot names probably stay at zero. Passing zero to `alSource3i` with `AL_AUXILIARY_SEND_FILTER` means no slot, so the sources would play dry.

With 65 buffers, then, the present code would measure 65 echoes in the engine against none in the plain program. It would print the warning once per run, so five times, followed by a normal-looking table with a ratio and exit status 0. With the new lines the engine row keeps its figures, the plain row shows a dash in both columns, the ratio line is absent, one message goes to stderr and the exit status is 1.

I make both functions return `std::optional<double>`, since a missing measurement is exactly what has to be expressed. A sentinel such as a negative time or the present `1e9` would also be possible, but `std::min` would accept a negative value happily, and `1e9` would end up printed as a real figure. With an empty optional, `main` has to decide what to print.

Another way would be to make larger counts work by spreading the sounds over several loopback devices. I decide against it, because the plain program is meant to be the simple reference, and several devices would each add their own mixing cost. Leaving out the comparison is more honest than changing what it is compared with.

In `plainOpenAl` I move the error check to after `alSourcePlayv`. OpenAL keeps the first error until it is read, so a single `alGetError()` there still covers the setup calls and now also covers a failure to start the sources. Rendering happens only if that check passes. The context and device are released on both paths, because the teardown stays in one place after the conditional block.

The plain side also falls short on length. It computes `static_cast<long>(length * 100)` ticks of 441 frames, which drops any remainder below 10 ms, while the speed is still `length / plain`. For 2.505 s that gives 250 ticks, or 110250 frames, although the length at 44100 Hz is 110470 whole frames. For 0.005 s it gives zero ticks, so nothing is rendered at all.

I count frames instead of ticks and let the last block be shorter. The 2.505 s run then renders 250 full blocks and one of 220 frames, and the 0.005 s run renders a single block of 220 frames. At the default 10 s nothing moves: 441000 frames are still 1000 blocks of 441, so results for ordinary lengths stay comparable with earlier ones.

On the engine side, `SecondaryBuffer::create` returns null when the engine cannot make a stream, and the present loop would dereference that pointer straight away. This is the same situation of an engine that cannot do the work, so it gives an empty result too. Returning early is safe because the buffers already made are held by `unique_ptr`. If `renderAhead` refuses, the buffers are still stopped before the function returns.

In `main`, a small helper keeps the lower of two times and ignores an empty run. A complete run remains a valid measurement even if another one of the five fails, so a side only loses its figures when none of its runs completes. I still print the side that succeeded, because someone who runs a large count may only want the engine's speed. The nonzero status is a visible change for scripts, but a script that reads the ratio needs that signal.

There is no unit test around a benchmark like this, so I would check it by running it. The default call should print both rows and a ratio and exit with 0. A count above the slot limit should print dashes for the plain side, no ratio line and a single message, and exit with 1. A length such as 0.005 should give the plain side some actual rendering to measure.

@@ -3,7 +3,9 @@
 // against a plain OpenAL Soft program that renders the same 64 sounds through a loopback device,
 // each source sending to an effect slot with the extension's echo. Both on one core, to no
 // output, the best of five runs each; reports the CPU seconds, the speed as a multiple of real
-// time and the ratio. Build it as Release (-O3): the sample loops are written to vectorise.
+// time and the ratio. A side that cannot render every sound with its echo gets no figures; there
+// is no ratio then and the exit status is 1. Build it as Release (-O3): the sample loops are
+// written to vectorise.
 //   sound_buffer_bench [buffers] [seconds]     (default: 64 10)
 
 #include <AL/al.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/audio/engine.hpp"
@@ -48,11 +51,14 @@
     return sound;
 }
 
-double throughEngine(int count, double length) {
+// The CPU seconds the engine takes for the sounds; nullopt when it cannot make one of the
+// buffers or refuses to render ahead.
+std::optional<double> throughEngine(int count, double length) {
     using namespace zorbel::audio;
     std::vector<std::unique_ptr<SecondaryBuffer>> buffers;
     for (int i = 0; i < count; ++i) {
         auto buffer = SecondaryBuffer::create(toneOf(i, length), nullptr);
+        if (!buffer) return std::nullopt;
         EffectChain chain;
         chain.push_back(makeBufferEffect(defaultSetup(ClassicEffect::Echo), Engine::instance().mixingRate()));
         buffer->setEffects(std::move(chain));
@@ -60,9 +66,10 @@
     }
     for (auto& buffer : buffers) buffer->play(false);
     const double start = cpuSeconds();
-    Engine::instance().renderAhead(length);
+    const bool rendered = Engine::instance().renderAhead(length);
     const double elapsed = cpuSeconds() - start;
     for (auto& buffer : buffers) buffer->stop();
+    if (!rendered) return std::nullopt;
     return elapsed;
 }
 
@@ -71,7 +78,9 @@
     return reinterpret_cast<T>(device ? alcGetProcAddress(device, name) : alGetProcAddress(name));
 }
 
-double plainOpenAl(int count, double length) {
+// The CPU seconds the plain program takes for the sounds; nullopt when OpenAL reports an error
+// while it sets them up with their echoes or starts them.
+std::optional<double> plainOpenAl(int count, double length) {
     auto openLoopback = entry<LPALCLOOPBACKOPENDEVICESOFT>(nullptr, "alcLoopbackOpenDeviceSOFT");
     ALCdevice* device = openLoopback(nullptr);
     auto render = entry<LPALCRENDERSAMPLESSOFT>(device, "alcRenderSamplesSOFT");
@@ -101,18 +110,37 @@
         alSourcei(sources[i], AL_BUFFER, static_cast<ALint>(buffers[i]));
         alSource3i(sources[i], AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(slots[i]), 0, AL_FILTER_NULL);
     }
-    const bool effectsWork = alGetError() == AL_NO_ERROR;
     alSourcePlayv(count, sources.data());
-    std::vector<float> block(2 * 441);
-    const auto ticks = static_cast<long>(length * 100);
-    const double start = cpuSeconds();
-    for (long t = 0; t < ticks; ++t) render(device, block.data(), 441);
-    const double elapsed = cpuSeconds() - start;
-    if (!effectsWork) std::fprintf(stderr, "the plain program could not set up every echo\n");
+    // OpenAL keeps the first error until it is read: this one check covers the setup and the start.
+    const bool allSounding = alGetError() == AL_NO_ERROR;
+    std::optional<double> elapsed;
+    if (allSounding) {
+        // The whole length in blocks of 10 ms; the last block may be shorter.
+        constexpr long blockFrames = kRate / 100;
+        const auto frames = static_cast<long>(length * kRate);
+        std::vector<float> block(static_cast<size_t>(2 * blockFrames));
+        const double start = cpuSeconds();
+        for (long done = 0; done < frames; done += blockFrames)
+            render(device, block.data(), static_cast<ALCsizei>(std::min(blockFrames, frames - done)));
+        elapsed = cpuSeconds() - start;
+    }
     setThreadContext(nullptr);
     alcDestroyContext(context);
     alcCloseDevice(device);
     return elapsed;
+}
+
+// Keeps the lower time; a run that could not do the whole work does not count.
+void keepBest(std::optional<double>& best, std::optional<double> run) {
+    if (run && (!best || *run < *best)) best = run;
+}
+
+// One row of the table; dashes for a side without a complete run.
+void printSide(const char* name, std::optional<double> seconds, double length) {
+    if (seconds)
+        std::printf("%-22s %10.3f %14.1f\n", name, *seconds, length / *seconds);
+    else
+        std::printf("%-22s %10s %14s\n", name, "-", "-");
 }
 
 }  // namespace
@@ -127,15 +155,18 @@
     setenv("ZORBEL_AUDIO_OUTPUT", "none", 1);
 
     // The machine may be shared: each side runs five times, in turns, and keeps its best.
-    double plain = 1e9, engine = 1e9;
+    std::optional<double> plain, engine;
     for (int run = 0; run < 5; ++run) {
-        plain = std::min(plain, plainOpenAl(count, length));
-        engine = std::min(engine, throughEngine(count, length));
+        keepBest(plain, plainOpenAl(count, length));
+        keepBest(engine, throughEngine(count, length));
     }
+    if (!plain) std::fprintf(stderr, "the plain program could not play every sound with its echo\n");
+    if (!engine) std::fprintf(stderr, "the engine could not render every sound with its echo\n");
     std::printf("%d buffers x %.0f s with an echo\n", count, length);
     std::printf("%-22s %10s %14s\n", "", "CPU s", "x real time");
-    std::printf("%-22s %10.3f %14.1f\n", "engine (SoundBuffer)", engine, length / engine);
-    std::printf("%-22s %10.3f %14.1f\n", "plain OpenAL Soft EFX", plain, length / plain);
-    std::printf("ratio engine / plain: %.2f\n", engine / plain);
+    printSide("engine (SoundBuffer)", engine, length);
+    printSide("plain OpenAL Soft EFX", plain, length);
+    if (plain && engine) std::printf("ratio engine / plain: %.2f\n", *engine / *plain);
     zorbel::audio::Engine::instance().shutdown();
+    return plain && engine ? 0 : 1;
 }
